`device create` misreads its command line when an option's value is left out. With `--type 90140000 --name --ip` it takes `--ip` as the device name and goes on with it. An option at the very end is called an unexpected argument, although it is a valid one that lacks its value. An option given twice silently keeps the last value. A mistyped script line should not put a wrongly named device in the list, so refuse these cases with exit code 2 and a message naming the option, and mention both refusals in the command help.

The argument loop in `runCreate` maps each option name to one of three pointers, `code`, `name` and `ip`, and then stores the next argument through that pointer without looking at it. The only thing it checks about the value is that one more argument exists. That is enough for a correct command line, but it cannot tell a value from the next option, and it does not notice that a pointer has already been filled.

The worst case is `--type 90140000 --name --ip`. Under the present lines `code` becomes `90140000`, `name` becomes `--ip`, and the loop ends with `ip` still null. The check after the loop asks only that `code` and `name` are set, so it passes. The help text says that a new device is made current and saved, so the likely result is a machine called `--ip` that has become the current one. With the new loop, `--name` is followed by the name of another option, and the command stops with "device create: --name needs a value" and exit code 2.

The other two cases do less harm but are still wrong. For `--type 90140000 --name Cutter --ip`, the present condition joins "unknown option" and "no value left" in one test, so the message says "unexpected argument '--ip'" about an option that the command does accept. The new message is "device create: --ip needs a value". For `--type 90140000 --name Cutter --name Router`, the present loop overwrites the pointer, and `Cutter` disappears without a word. The new loop answers "device create: --name is given twice".

The loop now has to ask the same question about two arguments: which option, if any, is this text? The nested conditional expression answers it only for `argv[i]`, and repeating it for `argv[i + 1]` would leave two lists of names to keep in step. I therefore move the lookup into `createOption`, which returns the place of the option's value, or null for any other text. The three pointers go into a small `CreateOptions` struct so that the function can reach them. A structured binding after the loop gives them back their names `code`, `name` and `ip`, so the code below the loop can go on using them as it does now.

I considered refusing every value that starts with `--`. That is simpler to state, but it would also reject a device name such as `--Big`, which is odd but not ambiguous, and which the command accepts today. Comparing with the three known option names catches the omitted value and leaves other names alone. The price is that a device can no longer be created with the exact name `--type`, `--name` or `--ip`. I accept that, because such a name is far more likely to be a mistake than a wish.

The order of the checks matters a little. An unknown argument comes first and keeps its present text and exit code. The repeated option comes next, so `--name Cutter --name` is reported as given twice rather than as lacking a value. The missing value comes last, just before the store. An empty argument is still a value: it is not null, so a second `--name` after an empty one counts as a repetition, and the loop passes an empty text on as it does now.

Besides the refusal of an option name as a value, callers see two differences. A script that repeats an option and relies on the last one winning now gets exit code 2, and the message for a trailing option changes. The exit code for the trailing option was already 2. Because the repeated option is a new refusal, the help text should name it next to the refusal of a name in use, together with the missing value.

Tests should pin the three command lines above with exit code 2 and their messages, and should check that the device list is unchanged after the first one. One more case should show that the options still work in any order, for example `--ip 10.0.0.5 --name Cutter --type 90140000`. Another should show that an unknown option such as `--typ` still gives the "unexpected argument" message.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// The values given to the options of "device create"; null for an option
+// that was not given.
+struct CreateOptions {
+    const char* code = nullptr;
+    const char* name = nullptr;
+    const char* ip = nullptr;
+};
+
+// Where the value of the option named by the argument goes; null when the
+// argument is no option of "device create".
+const char** createOption(CreateOptions& options, const char* argument)
+{
+    if (std::strcmp(argument, "--type") == 0)
+        return &options.code;
+    if (std::strcmp(argument, "--name") == 0)
+        return &options.name;
+    if (std::strcmp(argument, "--ip") == 0)
+        return &options.ip;
+    return nullptr;
+}
+
 // The list index of a command's argument: 0 with the index, else the exit
 // code after a message (2 for no number, 1 for no such device).
 int deviceIndex(const CKSetting& setting, const char* text, const char* command, int& index)
@@ -73,18 +94,19 @@
 
 int runCreate(int argc, char** argv)
 {
-    const char* code = nullptr;
-    const char* name = nullptr;
-    const char* ip = nullptr;
+    CreateOptions options;
     for (int i = 0; i < argc; ++i) {
-        const char** target = std::strcmp(argv[i], "--type") == 0   ? &code
-                              : std::strcmp(argv[i], "--name") == 0 ? &name
-                              : std::strcmp(argv[i], "--ip") == 0   ? &ip
-                                                                    : nullptr;
-        if (target == nullptr || i + 1 >= argc)
+        const char** target = createOption(options, argv[i]);
+        if (target == nullptr)
             return fail(2, std::string("device create: unexpected argument '") + argv[i] + "'");
+        if (*target != nullptr)
+            return fail(2, std::string("device create: ") + argv[i] + " is given twice");
+        // Another option where the value belongs: the value was left out.
+        if (i + 1 >= argc || createOption(options, argv[i + 1]) != nullptr)
+            return fail(2, std::string("device create: ") + argv[i] + " needs a value");
         *target = argv[++i];
     }
+    const auto& [code, name, ip] = options;
     int typeCode = 0;
     if (code == nullptr || name == nullptr)
         return fail(2, "device create: --type CODE and --name NAME are needed");
@@ -252,7 +274,8 @@
 TOOL_COMMAND("device",
              "device create --type CODE --name NAME [--ip A.B.C.D] | list | show N | remove N | connect N\n"
              "create: a new device of the type code (any whole number) appended to the program folder's\n"
-             "device list, made current and saved (prints its id; a name in use is refused); list: id,\n"
+             "device list, made current and saved (prints its id; a name in use, an option given twice\n"
+             "and an option without its value are refused); list: id,\n"
              "type, model and name of each device, \"*\" on the current one; show: the device's model,\n"
              "firmware folder, model tests, motors, model record, speed limits, work area and parameter\n"
              "file; remove: the device and its folder, later folders renumbered; connect: opens and closes\n"
